The dialog test only drives the save dialog, and its scripted user always has a name to type. Nothing here checks that opening a file answers with the file the user picked, or that cancelling the open dialog answers with nothing. Nor is the simplest save case covered, where the user cancels straight away without naming a file. Please cover these cases, answered the way a user would, so that a mistake in them shows up in the tests. The existing save cases and their checks must stay as strict as they are.

The dialogs interface has two calls, `save_file` and `open_file`, and the test drives only the first. The thread that asks runs `dialogs.save_file("Meeting.md", ...)`, and the scripted user answers by setting a current folder and a current name. Both calls probably share most of their implementation, since the class has one private `run` taking a `save` flag. A mistake on the open side of that flag would still pass unnoticed in this test.

The second gap is in the user itself. `give_up` becomes true only when a replace question is answered Cancel, so the only cancellation the test can express comes after a name has been typed and a question has been refused. A user who opens the dialog and closes it again is the most ordinary cancellation there is, and the interface promises nothing as the answer when the user cancels.

An empty name cannot express that case under the present lines. With `typed` equal to "", the ready test compares the chooser's filename with `u->folder / ""`, which is the folder path with a trailing separator. I do not expect the chooser ever to return that. `act` would keep setting the folder and the empty name every tenth tick until the 30 second limit, and the row would then fail with "the dialog did not end".

So I let an empty name mean that the user has nothing to name and cancels at once. `give_up` already leads to `press(chooser, GTK_RESPONSE_CANCEL)`, so I only need it to be true from the start for such a user. The naming branch must then stay out of the way, because it comes earlier in the chain and tests only `typed_done`. Adding `!u->give_up` to its condition does that. For a user with a name this changes nothing, because `give_up` can then only become true at a question, and the questions come after Save has been pressed.

Opening needs a different gesture from saving. `gtk_file_chooser_set_current_name` fills in the name field of a save dialog, and GTK does not accept it on a chooser whose action is open. There the user picks an existing file, which corresponds to `gtk_file_chooser_set_filename` with the full path. GTK changes to the parent folder when necessary and selects the file once the folder has loaded. That fits the existing retry loop, which already allows for folders that change in the background.

To choose between the two gestures I ask the chooser for its action instead of adding a flag to `User`. A flag would have to be kept in step with the call being made, whereas the dialog on the screen already says what kind it is, and that is what a real user goes by. The else branch keeps the two save calls exactly as they are, so the save rows name their files as before.

The ready check serves both dialogs without change. It waits until `gtk_file_chooser_get_filename` returns the folder joined with the wanted name, and only then presses the button. This matters for opening, because GTK may select some other row by itself when a folder finishes loading. Pressing too early could therefore open the wrong file and make the test unreliable. The response stays `GTK_RESPONSE_ACCEPT`; I assume the Open button uses the same one, as both kinds of dialog probably come from the same code.

The code that runs a dialog sits inside the loop of the save test: the timer, the promise, the asking thread, the time limit and the cleanup when the dialog hangs. An open test needs precisely the same steps. Copying them would leave two versions of the delicate part, where the thread has to be joined and the timer removed before `user` goes out of scope. I move them into a function, `ask`, which takes the user and the call to make.

`ask` returns an optional answer. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions require a function that returns void. With nothing as the result for a dialog that did not end, each test can make the assertion and say which case failed. The save test therefore keeps its message, with the row number and "the dialog did not end". Cleanup happens before either return, so a hung dialog is still closed and its thread joined.

There are two kinds of nothing here, and they must not be confused. The outer optional is empty when the dialog hung. The inner one, inside `Answer`, is empty when the user cancelled. The tests check the outer one first, then that the answer is not an error, and only then whether a path is present. A hang therefore cannot pass as a cancellation, even though the cleanup closes the dialog with a cancel response.

For the open test I put `a.md`, `b.md` and `c.md` into one temporary folder and ask three times. Picking `b.md` is the most telling case: it is neither the first nor the last name, so an answer that merely reflects a default selection would not match. Under the new lines the user sets the full path of `b.md`, waits until the chooser reports it, and presses Open. The expected answer is `dir / "b.md"`.

The third time the name is "", so `ask` sets `give_up` before the timer starts. The first tick that finds a visible chooser skips the naming branch and presses Cancel, and the answer must hold no path. The save table gets the same case as a new row, with no existing files, no replies and no expected questions. Its `written` is `std::nullopt`, which that table already uses for a cancelled dialog.

The open test also expects `user.asked` to be empty. Opening an existing file must not ask whether to replace it. The check has a second use: if `open_file` ever showed a save dialog by mistake, the user would type the name of an existing file into it, and the replace question would most likely appear and be recorded. That catches a mix-up which a comparison of paths alone could miss.

I do not test which files the Markdown filter hides. Selecting a file from code can make GTK drop a filter that would hide it, so a successful pick of a file with an unusual extension would prove little. The file names in the open test all match the filter, and the test claims only that the picked file comes back. The comments at the top of the file and above `User` speak only of typing into one dialog, so I update them to describe picking and cancelling at once.

@@ -1,5 +1,6 @@
-// The save dialog under the test X server, answered as a user would: a name typed into it,
-// and the toolkit's question whether to replace a file answered Replace or Cancel.
+// The file dialogs under the test X server, answered as a user would: a name typed into the
+// save dialog, and the toolkit's question whether to replace a file answered Replace or
+// Cancel; a file picked in the open dialog; either dialog cancelled at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,8 +39,9 @@
   std::thread::id main_ = std::this_thread::get_id();
 };
 
-// The user: types the name into the dialog and answers each replace question in turn. After
-// a question answered Cancel the user gives up and cancels the dialog.
+// The user: types the name into the save dialog, or picks the file of that name in the open
+// dialog, and answers each replace question in turn. With an empty name, or after a question
+// answered Cancel, the user gives up and cancels the dialog.
 struct User {
   fs::path folder;
   std::string typed;
@@ -86,27 +88,60 @@
     const bool yes = u->asked.size() <= u->replace.size() && u->replace[u->asked.size() - 1];
     if (!yes) u->give_up = true;
     gtk_dialog_response(GTK_DIALOG(question), yes ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-  } else if (chooser && !u->typed_done) {
+  } else if (chooser && !u->typed_done && !u->give_up) {
     // The folder changes in the background (and a dialog may open on a folder that is gone):
-    // type until the dialog names the typed file, then press Save.
+    // type or pick until the dialog names the wanted file, then press Save or Open.
     auto* fc = GTK_FILE_CHOOSER(chooser);
     gchar* now = gtk_file_chooser_get_filename(fc);
     const bool ready = now && fs::path(now) == u->folder / u->typed;
     g_free(now);
     if (!ready) {
       if (u->ticks++ % 10 == 0) {
-        gtk_file_chooser_set_current_folder(fc, u->folder.c_str());
-        gtk_file_chooser_set_current_name(fc, u->typed.c_str());
+        if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_OPEN) {
+          gtk_file_chooser_set_filename(fc, (u->folder / u->typed).c_str());
+        } else {
+          gtk_file_chooser_set_current_folder(fc, u->folder.c_str());
+          gtk_file_chooser_set_current_name(fc, u->typed.c_str());
+        }
       }
       return G_SOURCE_CONTINUE;
     }
     u->typed_done = true;
-    press(chooser, GTK_RESPONSE_ACCEPT);  // as the Save button does
+    press(chooser, GTK_RESPONSE_ACCEPT);  // as the Save or Open button does
   } else if (chooser && u->give_up && !u->cancelled) {
     u->cancelled = true;
     press(chooser, GTK_RESPONSE_CANCEL);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// The answer to `call`, made on a thread of its own as a blocking task makes it, while `user`
+// acts in the main loop. Nothing when the dialog did not end in time.
+std::optional<Answer> ask(User& user, const std::function<Answer()>& call) {
+  user.give_up = user.typed.empty();  // nothing to name: cancels at once
+  guint timer = g_timeout_add(50, act, &user);
+
+  std::promise<Answer> done;
+  auto answer = done.get_future();
+  std::thread asker([&] { done.set_value(call()); });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < until)
+    g_main_context_iteration(nullptr, TRUE);
+  const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (!answered) {
+    // Close whatever is open so that the asker can end.
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next)
+      if (GTK_IS_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    g_list_free(tops);
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      g_main_context_iteration(nullptr, FALSE);
+  }
+  asker.join();
+  g_source_remove(timer);
+  if (!answered) return std::nullopt;
+  return answer.get();
 }
 
 TEST(SaveDialog, AsksAboutReplacingTheFileThatIsWritten) {
@@ -129,6 +164,7 @@
       {{}, "notes", {}, {}, "notes.md"},
       {{"y.md"}, "y.md", {true}, {"y.md"}, "y.md"},
       {{"report.txt"}, "report.txt", {true}, {"report.txt"}, "report.txt"},
+      {{}, "", {}, {}, std::nullopt},                   // cancelled at once
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -138,30 +174,11 @@
     user.folder = dir.path();
     user.typed = row.typed;
     user.replace = row.replace;
-    guint timer = g_timeout_add(50, act, &user);
-
-    std::promise<Answer> done;
-    auto answer = done.get_future();
-    std::thread asker([&] { done.set_value(dialogs.save_file("Meeting.md", {{"Markdown", {"md"}}})); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until)
-      g_main_context_iteration(nullptr, TRUE);
-    const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!answered) {
-      // Close whatever is open so that the asker can end.
-      GList* tops = gtk_window_list_toplevels();
-      for (GList* l = tops; l; l = l->next)
-        if (GTK_IS_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-      g_list_free(tops);
-      while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        g_main_context_iteration(nullptr, FALSE);
-    }
-    asker.join();
-    g_source_remove(timer);
-    ASSERT_TRUE(answered) << "row " << i << ": the dialog did not end";
-
-    Answer got = answer.get();
+    const std::optional<Answer> answer =
+        ask(user, [&] { return dialogs.save_file("Meeting.md", {{"Markdown", {"md"}}}); });
+    ASSERT_TRUE(answer.has_value()) << "row " << i << ": the dialog did not end";
+
+    const Answer& got = *answer;
     ASSERT_TRUE(got) << "row " << i << ": " << got.error();
     if (row.written) {
       ASSERT_TRUE(got->has_value()) << "row " << i << ": cancelled";
@@ -176,4 +193,32 @@
   }
 }
 
+TEST(OpenDialog, AnswersWithTheFileThatIsPicked) {
+  if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
+    GTEST_FAIL() << "run under scripts/test-env (it provides the X server)";
+  GlibMain main;
+  platform::linux_gtk::GtkDialogs dialogs(main);
+  testsupport::TempDir dir;
+  for (const char* name : {"a.md", "b.md", "c.md"}) testsupport::write_file(dir / name, "old");
+
+  for (const char* picked : {"a.md", "b.md", ""}) {  // "": cancelled at once
+    User user;
+    user.folder = dir.path();
+    user.typed = picked;
+    const std::optional<Answer> answer =
+        ask(user, [&] { return dialogs.open_file({{"Markdown", {"md"}}}); });
+    ASSERT_TRUE(answer.has_value()) << "picked '" << picked << "': the dialog did not end";
+
+    const Answer& got = *answer;
+    ASSERT_TRUE(got) << "picked '" << picked << "': " << got.error();
+    if (user.typed.empty()) {
+      EXPECT_FALSE(got->has_value()) << "not cancelled: " << **got;
+    } else {
+      ASSERT_TRUE(got->has_value()) << "picked '" << picked << "': cancelled";
+      EXPECT_EQ(**got, dir / picked);
+    }
+    EXPECT_TRUE(user.asked.empty()) << "picked '" << picked << "': asked " << testing::PrintToString(user.asked);
+  }
+}
+
 }  // namespace
